A provider's result item can offer its picture in more than one way, but today the first base64 field that holds a string settles the result. If that field is empty or undecodable, the user is told the data cannot be recognised, even when another base64 field or the item's "url" would give the picture. A "url" that is itself a "data:" address goes to the downloader instead of being decoded. We want the picture whenever any of these sources yields it, and a "data:" address never passed to the client. Items with a single source otherwise keep their current results and messages.

TakeProviderPicture receives one result item and has two kinds of source to choose from: the inline fields "b64_json", "b64_image" and "base64", and the address under "url". Today it treats them as alternatives of which only one is ever examined. The loop skips a key that is missing or holds no string, but the first key that does hold a string always ends the function, either with bytes or with the message 上游服务返回的图片数据无法识别. The comment inside the loop says so openly: the "url" entry is never tried after an undecodable field.

That is too strict for the data this function handles. A response with a fixed schema may well contain every field and leave the unused ones as empty strings. An empty string is still a string, so it passes the is_string check, decodes to no bytes, sniffs as no picture and produces the failure message. The user loses a picture that the provider has produced and that sits one field further on.

Take an item whose "b64_json" is "" and whose "url" is a working http address. Under the present lines the loop stops at "b64_json", and the outcome has no bytes, no address and the message about unrecognisable data. Under the new lines "b64_json" is noted as unreadable, the other two keys are absent, and the function goes on to call.download with the address. If the download succeeds, the outcome carries the bytes and the extension that the download reports, and the message stays empty.

The second weakness is in the "url" branch. Any non-empty string there goes to call.download, including one that starts with "data:" and so contains the picture itself. UpstreamCall speaks http and https only, so such a download probably fails. If the failure leaves addressUsable true, the whole "data:" string is then returned as outcome.address, which is a poor thing to hand to a client that expects a short address to fetch.

For an item with only a "url" of "data:image/png;base64,iVBORw0KGgo=", the present code asks the downloader for that string. The new code decodes it on the spot. The payload is the eight-byte PNG signature, which should be enough for SniffPictureExtension to answer "png", so the outcome holds those eight bytes and the extension "png". No network call takes place.

Both problems need the same operation, which is to decode a text, check that it is a picture and fill in the outcome only if it is. I put that into a helper, TakeInlinePicture, which returns false and leaves the outcome untouched on failure. Leaving it untouched matters because the function now continues after a failed attempt, and a half-filled outcome with stray bytes would confuse the later branches. DecodeBase64 is declared to accept a "data:...;base64," prefix, so the helper can take the "data:" address as it stands, and I don't need to parse the prefix myself.

A smaller fix would be to skip empty strings in the loop and leave the rest alone. It would cover the most likely case, but a truncated or otherwise malformed field would still hide a good address. The code already knows whether the decoded bytes are a picture, so that is the better criterion for moving on. I also considered trying "url" first, but that would replace a local decode with a download for every item that carries both, so the inline fields keep their priority and their order.

The failure message needs care once the loop no longer returns on failure. An item whose only content is an undecodable "b64_json" must still say that the data cannot be recognised, not that the provider returned no picture. I keep a flag, unreadable, which is set when a field holds a string that gives no picture. When there is no usable "url", the flag selects between the two existing texts. An empty "b64_json" without a "url" therefore keeps the message it has today.

When an unreadable inline field is followed by a real address, the download decides the outcome. If it fails and the address may still serve the client, the address is returned as before. If it fails and the address is unusable, the user sees download.failure. I prefer that to the message about the inline data, because the download is the last source tried and its reason is the more useful one. The cost is that such an item can now spend some of the request's remaining time on a download where it used to fail at once.

A "data:" address that does not decode to a picture ends with the unrecognisable-data message and goes no further. Downloading it could not help, and returning it as an address would only move the failure to the client. The check is an exact, lower-case prefix match, the same spelling that DecodeBase64 documents, so any other spelling still takes the download path as it does now.

The two Chinese texts would now each be needed in two places, so I name them once at the top and use the names, with the wording unchanged. Reading a field also becomes a small helper, ItemText, which returns a pointer to the string inside the item, or null when the field is absent or holds no string. Besides removing the repeated conversions of "url", it avoids copying a base64 text that can run to megabytes before it is decoded. The pointer stays valid because the item is a const reference that outlives the call.

The signature stays the same, and the two picture back ends that return this function's result directly need no change. They already have to deal with an outcome that holds bytes, an address or a message, and no new combination appears. The description at the top of the file does have to change, because it says that the function either decodes inline base64 or downloads the address, which no longer covers the order of attempts or the "data:" case.

Tests should pin down an empty and a malformed "b64_json", each followed by a good "base64" field, and the same two followed by a "url" that a local server answers with a picture. They should also cover a "data:" address with valid and with invalid content, checking in both cases that outcome.address stays empty. Finally, an undecodable field on its own must keep the unrecognisable-data message, an item with none of the fields must keep the no-picture message, and a good "b64_json" beside a "url" must still win without a download.

@@ -2,8 +2,9 @@
  * Holds what the upstream picture engines share and turns a provider's result item into picture
  * bytes. The constructor copies the group, or an empty one when none is given, and reads the
  * group's key once. A caller first asks unusableReason before calling out, then builds a body with
- * pictureSize and addEngineOptions. TakeProviderPicture either decodes inline base64 or downloads
- * the address through the caller's UpstreamCall.
+ * pictureSize and addEngineOptions. TakeProviderPicture goes through the sources an item offers:
+ * each inline base64 field, then the address, which is decoded in place when it is a "data:"
+ * address and otherwise downloaded through the caller's UpstreamCall.
  */
 #include "server/upstream_picture_backend.h"
 
@@ -12,6 +13,15 @@
 #include "util/text_codec.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What the user reads when a result item yields no picture: the provider sent none, or it sent
+// inline data that is no picture.
+constexpr const char16_t* NoPictureText = u"上游服务没有返回图片";
+constexpr const char16_t* UnreadablePictureText = u"上游服务返回的图片数据无法识别";
+
+}  // namespace
 
 // A null group is kept as a default ProviderGroup with hasGroup_ false, so unusableReason still
 // reports the engine as unconfigured.
@@ -77,38 +87,59 @@
     }
 }
 
+namespace {
+
+// The text under `key` of a result item; null when the field is absent or holds no string.
+const std::string* ItemText(const json& item, const char* key) {
+    const auto field = item.find(key);
+    return field == item.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Decodes base64 text, with or without a "data:...;base64," prefix, into the outcome. False, with
+// the outcome left as it was, when the text gives no known picture; DecodeBase64 answers malformed
+// text with empty bytes, which sniff as no picture too.
+bool TakeInlinePicture(const std::string& text, PictureOutcome& outcome) {
+    ByteBuffer bytes = DecodeBase64(text);
+    std::string extension = SniffPictureExtension(bytes);
+    if (extension.empty()) return false;
+    outcome.bytes = std::move(bytes);
+    outcome.extension = std::move(extension);
+    return true;
+}
+
+}  // namespace
+
 PictureOutcome TakeProviderPicture(UpstreamCall& call, const json& item) {
     PictureOutcome outcome;
     if (!item.is_object()) {
-        outcome.message = u"上游服务没有返回图片";
+        outcome.message = NoPictureText;
         return outcome;
     }
+    // An item may carry several of these fields with some of them empty or damaged, so each is
+    // tried in turn. Data that is no picture only decides the message when no address follows.
+    bool unreadable = false;
     for (const char* key : {"b64_json", "b64_image", "base64"}) {
-        // The first of these keys holding a string decides the result: if it is undecodable, the
-        // "url" entry is never tried.
-        if (!item.contains(key) || !item[key].is_string()) continue;
-        ByteBuffer bytes = DecodeBase64(item[key].get<std::string>());
-        const std::string extension = SniffPictureExtension(bytes);
-        // DecodeBase64 gives empty bytes on malformed text, which sniff as no picture and end up
-        // here too.
-        if (extension.empty()) {
-            outcome.message = u"上游服务返回的图片数据无法识别";
-            return outcome;
-        }
-        outcome.bytes = std::move(bytes);
-        outcome.extension = extension;
+        const std::string* text = ItemText(item, key);
+        if (!text) continue;
+        if (TakeInlinePicture(*text, outcome)) return outcome;
+        unreadable = true;
+    }
+    const std::string* url = ItemText(item, "url");
+    if (!url || url->empty()) {
+        outcome.message = unreadable ? UnreadablePictureText : NoPictureText;
         return outcome;
     }
-    const auto url = item.find("url");
-    if (url == item.end() || !url->is_string() || url->get<std::string>().empty()) {
-        outcome.message = u"上游服务没有返回图片";
+    // A "data:" address holds the picture itself: it is neither downloaded nor handed to the
+    // client as an address.
+    if (url->starts_with("data:")) {
+        if (!TakeInlinePicture(*url, outcome)) outcome.message = UnreadablePictureText;
         return outcome;
     }
-    UpstreamCall::Download download = call.download(url->get<std::string>());
+    UpstreamCall::Download download = call.download(*url);
     if (!download.failure.isEmpty()) {
         // Served from the provider while its address lasts rather than lost.
         if (download.addressUsable) {
-            outcome.address = FromUtf8(url->get<std::string>());
+            outcome.address = FromUtf8(*url);
         } else {
             outcome.message = download.failure;
         }
